When a benchmark row ends in MISSED, it does not say which target failed or what the limit was, so the reader has to look the limits up in the source. A missed row should name each missed target with its limit. Rows that meet their targets, and the pass/fail result, should stay as they are.

`measure` judges up to three targets per case: peak memory below 8 * 1024 kB, the ratio of `fm` to `wm` against `c.maxRatio`, and the median time against `c.maxMs`. It folds all of them into the single bool `met`, so by the time the row is printed, the information about which comparison failed is gone. The row does show the measured figures, but none of the limits.

Those figures do not always settle the question either. With `fm` at 15.04, `wm` at 10.00 and a `maxRatio` of 1.5, the ratio is 1.504. The row prints it as 1.50 and ends in MISSED, which looks like a contradiction. The row also prints a second ratio, `flm / wm`, which has no target at all. With the new text, the same row ends in "MISSED: fitchk / wc -l <= 1.5", which says which quotient is judged and against what limit. If `rss` is also 9000, the ending becomes "MISSED: peak memory < 8192 kB, fitchk / wc -l <= 1.5".

I replace the bool with a string that collects the missed targets, and an empty string means that all of them are met. Extra columns for the limits would widen every row, including the good ones, and would need blanks wherever a limit of 0 means that there is no target. The verdict is already the last `%s` of the row, so a longer text there shifts no other column. A small helper writes the separator and the limit, so that the three checks read alike, and the memory limit gets a name because it is now both compared and printed.

The boundaries must not move: `rss` equal to 8192 still misses, a ratio equal to `maxRatio` still passes, and `fm` equal to `maxMs` still misses. The case limits are still checked only when they are above 0. The word MISSED stays at the start of the verdict, "met" is unchanged, and the return value is true exactly when nothing is missed. A test should pin down those three boundaries, plus one row with two missed targets to check the comma.

@@ -228,6 +228,14 @@
   return f.status == 0 && w.status == 0 && floor.status == 0;
 }
 
+// Adds a missed target, with its limit, to the verdict that ends a row.
+void add_missed(std::string& missed, const char* target, double limit, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%s %g%s", missed.empty() ? "MISSED: " : ", ", target, limit,
+                unit);
+  missed += text;
+}
+
 bool measure(const Case& c, const Options& o) {
   Run f, w, fl;
   if (!timed_round(c, o, f, w, fl)) {
@@ -246,13 +254,15 @@
     wcRss = std::max(wcRss, w.maxRssKb);
   }
   const double fm = median(fMs), wm = median(wMs), flm = median(flMs), ratio = fm / wm;
-  bool met = rss < 8 * 1024;
-  if (c.maxRatio > 0) met = met && ratio <= c.maxRatio;
-  if (c.maxMs > 0) met = met && fm < c.maxMs;
+  const long maxRssKb = 8 * 1024;
+  std::string missed;  // empty: every target met
+  if (rss >= maxRssKb) add_missed(missed, "peak memory <", maxRssKb, " kB");
+  if (c.maxRatio > 0 && ratio > c.maxRatio) add_missed(missed, "fitchk / wc -l <=", c.maxRatio, "");
+  if (c.maxMs > 0 && fm >= c.maxMs) add_missed(missed, "fitchk <", c.maxMs, " ms");
   std::printf("%-2s %-32s %5zu %8lld %8.2f %8.2f %6.2f %8.2f %6.2f %9ld %7ld  %s\n", c.name.c_str(),
               c.what.c_str(), c.protocols.size(), c.lines, fm, wm, ratio, flm, flm / wm, rss,
-              wcRss, met ? "met" : "MISSED");
-  return met;
+              wcRss, missed.empty() ? "met" : missed.c_str());
+  return missed.empty();
 }
 
 }  // namespace
